The code view's tests leave gaps where the view is most likely to go wrong. The page layout is checked for a sample of line counts, although its comment promises every number. The view is read back from the screen only for a handful of lines and for all of them, never with a column or page exactly full or one line over. Letting go of a held button is checked for Scale "+" alone, and nothing covers an exposed window. Please cover these cases, including that unused places on a page stay blank. Existing checks must stay.

The layout test for the pages opens with a comment that begins "For every number of lines", but its loop runs over fifteen chosen values, from 0 to 109. Most of them sit near a boundary, which is sensible, but 36 is missing, and that is exactly two full columns of `code_rows` lines. The checks in the body are all stated in terms of `n`, so nothing ties them to the chosen values.

I therefore let the loop run over every count from 0 up to one line into a third page, or up to `code_count` if that is larger. With 54 lines a page the first bound is 109, so every value tested today is still tested. The body is cheap arithmetic on rectangles, and about a hundred counts remain a small amount of work. Adding 36 to the list would close one gap, but it would leave the comment claiming more than the loop does.

The balance check inside that loop should hold for the new counts as well. If a page of `count` lines uses the fewest columns and divides them evenly, rounding up, the last column is short by at most one line less than the number of columns. For 37 lines that gives columns of 13, 13 and 11, and 11 is greater than 13 minus 3. For 36 lines it gives two columns of 18.

The same test never looks at `rows`, the field of `code_page` that says how many lines go down each column. I compare it with the height of the first column that the test measures from the cell positions. The comparison applies only when there is a column at all, because a page of zero lines has none. It matters here because I also want to use `rows` when reading the screen.

The second gap is in the test that reads the view back glyph by glyph. Its table has the game's own layout, one value, a few values and every value. The first three stay within a few lines, and the last jumps straight to two pages. A drawing fault at exactly 18 or 54 lines, or at one more than either, would pass unnoticed, since the layout test checks positions and not what is drawn.

To reach those counts I need a way to produce a layout with a given number of lines. The present helper sets every entry of `code_table` one away from its home. Stopping it after the n-th entry would be the obvious shortcut, but it would be wrong: status items have their x and y in two sections of the table, so one changed coordinate can produce two lines, and an entry that is not `written` produces none.

Instead, the helper changes each entry in turn, asks `code_line_count` for the result, and puts the old value back if the limit is exceeded. Suppose 17 lines exist, the limit is 18, and the next coordinate adds two lines. The count becomes 19, the coordinate goes back, and a later entry that adds a single line brings the count to 18. An entry whose value has already been changed through its other section leaves the count alone, so it is never undone by mistake.

`change_every_value` stays as a name and passes `code_count` as the limit. No layout can produce more lines than the table has entries, so nothing is put back and the result is the same as today. The table's `every` flag becomes a number of lines, with 0 meaning that the edits alone decide. For the rows that ask for an exact count I also check that the saved file has that many lines, so a helper that fell short would fail visibly and not quietly test another case.

Two inputs show the difference. At 54 lines there is no row today; the new row expects the header "54 CODES ", one page, a blank where "C - NEXT PAGE" would stand, and all 54 lines equal to the saved text. At 55 lines the new row expects two pages, with "C - NEXT PAGE" on the first and a single line on the second.

That second page raises another question that the present checks do not answer. `lines_shown` reads only the cells that are supposed to hold lines, so lines left over from the first page would go unseen. I add a count of the unused places in the grid that are not blank and expect zero. On the second page of 55 lines that covers 53 places. The empty layout is left out, because its message "A SAVE WRITES AN EMPTY CODE.TXT" stands where the first line would be.

The unused places need a little care, because lines are 12 rows apart while a glyph cell is 16 rows high. The bottom four rows of the last line's cell reach into the place below it. I read each unused place from four rows down, so the check depends on the white preview alone and not on the font's own background. The lowest place is then read as far as row 235, which is still inside the preview.

The third gap is the held button. Today the test presses Scale "+" and C in one drain, moves the clock on by 3000 ms and expects the value at its home plus one. The X and Y buttons are held through a separate field, `nudge_held`, so a fault in letting go of them would not show. I keep the present check with its exact value and put a loop over all six sign buttons before it, in a test of its own. For `x_plus`, say, the press changes x first, C opens the view, and after 3000 ms the list from `changes` must be the same. A second C closes the view, and after another 3000 ms the list must still be the same, which tells a released button from one that is merely suspended. I do not assert the size of the first step there, only that there was one, because the loop is about what happens afterwards.

Finally, keys and presses are not the only events that arrive while the view shows. The table of scripts gains an exposed window and a pointer motion, both of which should leave the view open, since only keys and presses close it. A separate test exposes the window while the second page shows and expects exactly one more picture, with the same pixels and the same page. I do not count pictures after a motion, because the hovered element is part of the view record and may probably cause a redraw of its own.

I leave out a drag and a press held on the colour bar. They are held by other means than the sign buttons, and how the view treats a motion after them still has to be checked before a test fixes it. Nothing outside the tests needs to change, and every check that exists now remains in force.

@@ -51,11 +51,20 @@
         push_script(s);
         passes(1);
     }
+    // Values of the code table one away from the game's own, taken in its order
+    // while they give no more than so many lines. One value can give two lines
+    // (a status item's place is in two sections) or none (never written): one
+    // that would give too many goes back, and a later one fills the count.
+    void change_values(int lines) {
+        layout& m = ed.design.model;
+        for (const code_entry& c : code_table) {
+            const uint32_t was = code_value(m, c);
+            set_code_value(m, c, code_home(m, c) + 1);
+            if (code_line_count(m) > lines) set_code_value(m, c, was);
+        }
+    }
     // Every value code.txt can hold one away from the game's own.
-    void change_every_value() {
-        for (const code_entry& c : code_table)
-            set_code_value(ed.design.model, c, code_home(ed.design.model, c) + 1);
-    }
+    void change_every_value() { change_values(code_count); }
     // The lines the view shows now, read from the screen, each with its line end.
     std::string lines_shown() {
         const code_page p = page_of_codes(code_line_count(ed.design.model), ed.codes.page);
@@ -66,6 +75,22 @@
         }
         return out;
     }
+    // How many places for a line that the page shown leaves unused are not
+    // blank. Each is read from below the cell of a line above it, whose last
+    // rows reach into it.
+    int unused_places_drawn() {
+        const code_page p = page_of_codes(code_line_count(ed.design.model), ed.codes.page);
+        const std::string blank(code_line_chars, ' ');
+        int drawn = 0;
+        for (int column = 0; column < code_columns; column++)
+            for (int row = 0; row < code_rows; row++) {
+                if (row < p.rows && column * p.rows + row < p.count) continue; // a line's
+                const int x = code_left + column * code_column_pitch;
+                const int y = code_top + row * code_pitch + glyph_height - code_pitch;
+                drawn += read_text(ed, x, y, code_line_chars) != blank;
+            }
+        return drawn;
+    }
     std::string header(int from, int n) { return read_text(ed, from, 0, n); }
 };
 
@@ -76,7 +101,9 @@
 // (rows 3 to 11 of a cell, 13 glyphs) touches. A page asked for beyond the
 // last is the last.
 TEST(code_pages, hold_every_line_once_in_order_in_few_columns_apart_within_the_preview) {
-    for (int n : {0, 1, 2, 17, 18, 19, 35, 37, 53, 54, 55, 74, 107, 108, 109}) {
+    // one line into a third page, or all that code.txt can hold if that is more
+    const int most = std::max(code_count, 2 * codes_per_page + 1);
+    for (int n = 0; n <= most; n++) {
         SCOPED_TRACE(n);
         const int pages = page_of_codes(n, 0).pages;
         int next        = 0;
@@ -102,6 +129,9 @@
             }
             const int used = int(down.size());
             EXPECT_EQ(used, (p.count + code_rows - 1) / code_rows) << "as few columns as hold them";
+            if (used > 0) {
+                EXPECT_EQ(p.rows, down[0]) << "the lines down a column, as the page says";
+            }
             for (int c = 0; c + 1 < used; c++) EXPECT_TRUE(down[c] == down[0] && down.back() <= down[0]);
             if (used > 1) { // balanced, not one column full and one short
                 EXPECT_GT(down.back(), down[0] - used);
@@ -123,14 +153,23 @@
 // there are several) and exactly the lines of code.txt as a save writes it,
 // page after page, over a white preview with the panel below as it was; C
 // after the last page shows the editor again. A picture is sent when the view
-// opens, turns its page or closes, and not while it only shows.
+// opens, turns its page or closes, and not while it only shows. Among the
+// layouts: each column and the page just full, and one line more. The places
+// a page does not use are blank, whatever the page before it held there.
 TEST_F(code_view, shows_exactly_the_lines_a_save_writes_page_by_page_with_their_count) {
     // clang-format off
-    const struct { const char* what; const char* edits; bool every; int pages; } rows[] = {
-        {"the game's own layout", "", false, 1},
-        {"one value", "Right", false, 1},
-        {"a few", "Right Down Tab Shift+Left click:color_bar", false, 1},
-        {"every value", "", true, 2},
+    const struct { const char* what; const char* edits; int lines; int pages; } rows[] = {
+        // the edits; values changed to give so many lines (0: the edits alone); the pages
+        {"the game's own layout",         "",                 0,                  1},
+        {"one value",                     "Right",            0,                  1},
+        {"a few", "Right Down Tab Shift+Left click:color_bar", 0,                 1},
+        {"a full column",                 "",                 code_rows,          1},
+        {"one line in a second column",   "",                 code_rows + 1,      1},
+        {"two full columns",              "",                 2 * code_rows,      1},
+        {"one line more than two hold",   "",                 2 * code_rows + 1,  1},
+        {"a full page",                   "",                 codes_per_page,     1},
+        {"one line on a second page",     "",                 codes_per_page + 1, 2},
+        {"every value",                   "",                 code_count,         2},
     };
     // clang-format on
     auto c = [&] { // C, then passes that change nothing
@@ -142,7 +181,7 @@
     for (auto& r : rows) {
         SCOPED_TRACE(r.what);
         restart();
-        if (r.every) change_every_value();
+        if (r.lines > 0) change_values(r.lines);
         script(r.edits);
         script("Ctrl+s");
         passes(1);
@@ -150,6 +189,9 @@
         const std::string saved   = read_file("code.txt");
         const long n              = std::count(saved.begin(), saved.end(), '\n');
         const std::string head    = n == 0 ? "NO CODES " : n == 1 ? "1 CODE " : std::to_string(n) + " CODES ";
+        if (r.lines > 0 && r.lines < code_count) {
+            EXPECT_EQ(n, r.lines) << "the layout meant";
+        }
         std::string shown;
         for (int page = 0; page < r.pages; page++) {
             SCOPED_TRACE(page);
@@ -162,6 +204,8 @@
             shown += lines_shown();
             if (saved.empty()) {
                 EXPECT_EQ(read_text(ed, code_left, code_top, 31), "A SAVE WRITES AN EMPTY CODE.TXT");
+            } else {
+                EXPECT_EQ(unused_places_drawn(), 0);
             }
             int other = 0; // below the panel's top, nothing changed
             for (int y = 240; y < 320; y++)
@@ -180,8 +224,8 @@
 // While the view shows, C turns its page and closes it after the last; any
 // other key or a press closes it and does nothing else - no element moved or
 // selected, nothing saved, Escape no quit - but Ctrl+C copies too (here, with
-// no clipboard, NO CLIPBOARD); a modifier pressed alone leaves it. Inside an
-// entry c is a digit. Opening it lets go of a held button.
+// no clipboard, NO CLIPBOARD); a modifier pressed alone leaves it, as do the
+// window exposed and the pointer moved. Inside an entry c is a digit.
 TEST_F(code_view, takes_every_key_and_press_while_it_shows) {
     // clang-format off
     const struct { const char* script; bool every; bool shown; int page; panel_note note; } rows[] = {
@@ -192,6 +236,8 @@
         {"c c c",               true,  false, 0, note_none},
         {"c Shift+c",           true,  true,  1, note_none},
         {"c LCtrl LShift",      false, true,  0, note_none},
+        {"c expose",            false, true,  0, note_none},
+        {"c motion@130,100",    false, true,  0, note_none},
         {"c Right",             false, false, 0, note_none},
         {"c Escape",            false, false, 0, note_none},
         {"c Tab",               false, false, 0, note_none},
@@ -225,7 +271,45 @@
         else
             EXPECT_EQ(changes(ed.design.model), before);
     }
-
+}
+
+// The window exposed while the view shows: the same page is sent again, once.
+TEST_F(code_view, sends_its_page_again_when_the_window_is_exposed) {
+    change_every_value();
+    script("c c");
+    ASSERT_TRUE(ed.codes.shown);
+    ASSERT_EQ(ed.codes.page, 1);
+    SDL_Surface* page = copy_of(ed.window.screen);
+    const Uint32 sent = ed.window.pictures_sent;
+    script("expose");
+    passes(3);
+    EXPECT_EQ(ed.window.pictures_sent, sent + 1);
+    EXPECT_TRUE(ed.codes.shown);
+    EXPECT_EQ(ed.codes.page, 1);
+    EXPECT_TRUE(same_pixels(ed.window.screen, page));
+    SDL_FreeSurface(page);
+}
+
+// Opening the view lets go of a held sign button, whichever it is: it takes no
+// further step under the view, nor after the view has closed.
+TEST_F(code_view, lets_go_of_a_held_button_when_it_opens) {
+    for (const char* button : {"scale_minus", "scale_plus", "x_minus", "x_plus", "y_minus", "y_plus"}) {
+        SCOPED_TRACE(button);
+        restart();
+        script("press:" + std::string(button));
+        const std::vector<std::string> before = changes(ed.design.model);
+        EXPECT_FALSE(before.empty()) << "the press itself takes a step";
+        for (const bool shown : {true, false}) { // C opens the view, then closes it
+            SCOPED_TRACE(shown ? "under the view" : "after it");
+            script("c");
+            EXPECT_EQ(ed.codes.shown, shown);
+            ed.clock.now_ms += 3000;
+            passes(2);
+            EXPECT_EQ(changes(ed.design.model), before);
+        }
+    }
+
+    // the press and C in one drain: the press's own step and no other
     restart();
     script("press:scale_plus c");
     ed.clock.now_ms += 3000; // held: hundreds of steps, had it not been let go
